The tests for the handle owner check whether an owner holds something after each step, but not which handle it holds. They also count the closes when the owners go, without comparing which handles were closed. An owner that kept a handle it had already closed would therefore pass. Make the checks identify the handles, including the one release gives back, and cover plain reset, put with nothing written, assignment from an empty owner, and swap. The sentinel test should also check what an emptied owner reports, and destroy each owner kind while it holds either sentinel.

The step table describes the expected end state with two booleans, xHolds and yHolds, and the loop compares them with the owners converted to bool. After the block, the loop compares closed.size() with the number of owners that should still have held something. The only precise comparison is the one of closed with closedAfter, which covers the step itself. Neither the handle left in an owner nor the handle its destructor closes is ever compared by value.

That matters because the worst fault of such an owner is to close one handle twice and leak another. Suppose reset closed the old handle but forgot to store the new one. In the step "reset closes the old handle", x starts with a, which is 0x10, and receives b, which is 0x20. The step records {a} as expected, x still converts to true because it holds the stale a, and y is empty. The destructor then closes a again, so closed.size() is 1, and 1 is what the present line expects. The step passes although a is closed twice and b is never closed.

With the expected handles in the table, the same fault fails in two places. The row says that x holds b, so x.get() returning 0x10 is a mismatch. After the block the record should be {b}, but it is {a}. The correct owner reports 0x20 and leaves {b}, so the row passes for it.

I therefore turn xHolds and yHolds into HANDLE members, where nullptr means that the owner holds nothing. One alternative is to keep the booleans and add a second pair of members for the handles, but then each row could contradict itself. A handle already implies the boolean, so I derive the boolean from it and keep checking the conversion to bool. No existing check gets weaker that way.

The two owner kinds differ in what an empty owner returns from get(): NullOwner gives nullptr and InvalidOwner gives INVALID_HANDLE_VALUE. The table is shared, so it cannot name either value as the expected result of get(). The small helper ExpectHolds resolves this by comparing an empty owner's get() with that of a default-constructed owner of the same type. This also pins that a moved-from or released owner returns to its own sentinel. The helper takes the owner's name because a failure inside it would otherwise not say whether x or y was wrong.

For the closes made by the destructors, I build the expected list from the same two members and compare it with closed. The order is well defined: x and y are declared in one declaration with x first, so y is destroyed first. The expected list must take y's handle before x's. In the present rows at most one owner still holds a handle at the end, so the order only starts to matter with the swap row.

The release step currently casts the result to void, so its title promises more than it verifies: release could return anything as long as x became empty and nothing was closed. Comparing the result with a inside the lambda closes that gap. EXPECT_EQ is nonfatal and works in a lambda that returns void, and the surrounding SCOPED_TRACE still names the step. The lambda has to name its own parameter a, just as other rows already name b.

Four further rows cover transitions that the table lacks. Calling reset with no value and calling put without writing through the pointer should both close a and leave x empty. The second is what happens when a creating call fails without touching its out-parameter. Assigning from an empty y should close a and leave both owners empty. Swapping should close nothing and leave x with b and y with a, so the final record is {a, b}. The swap is the clearest case for comparing by value, because both owners convert to true before and after it.

I considered a row that resets an owner to the handle it already holds. The owner would close that handle and then keep it, so the row would fix a questionable use as if it were intended. I leave it out and only describe transitions that a caller can reasonably rely on.

The sentinel test has a related gap. It constructs both owners from each sentinel, but it calls n.reset() and i.reset() before the scope ends, so the destructors only ever meet each kind's own sentinel. For INVALID_HANDLE_VALUE, n is back at nullptr by then. I first check with ExpectHolds that both owners have returned to their own sentinel, and then write the loop's sentinel through put. Now n is destroyed while it holds INVALID_HANDLE_VALUE in one pass, and i while it holds nullptr in the other. The existing check that closed is empty then covers the destructors in those cases too.

The expectations follow from the owner's behaviour: its validity test rejects both sentinels, reset closes a valid value before storing the new one, and moves leave the source empty. Only test code has to change. The comments do need attention, since the one above closed.clear() speaks of a count and of exactly one close. It should now speak of the record and of {b}, and the file's opening comment should mention what an owner holds.

@@ -1,4 +1,5 @@
-// The owner of Win32 handles itself: what it closes, when, and which values count as a handle.
+// The owner of Win32 handles itself: what it holds, what it closes and when, and which values
+// count as a handle.
 // <windowsx.h> comes first on purpose: its macros (DeleteFont, DeleteBitmap, ...) must not
 // break the platform headers.
 #include <windows.h>
@@ -27,8 +28,16 @@
 // handle is ever touched.
 HANDLE Fake(uintptr_t n) { return reinterpret_cast<HANDLE>(n); }
 
+// Checks that the owner holds exactly this handle, or nothing when expected is nullptr. An empty
+// owner must also report its own kind's sentinel, which is what a default-constructed one reports.
+template <typename Owner>
+void ExpectHolds(const char* name, const Owner& owner, HANDLE expected) {
+    EXPECT_EQ(static_cast<bool>(owner), expected != nullptr) << name;
+    EXPECT_EQ(owner.get(), expected != nullptr ? expected : Owner().get()) << name;
+}
+
 // Each step runs on a fresh pair, with x holding a and y empty. The test then checks what the step
-// closed and which owner still holds a handle. Both owner kinds must pass the same table.
+// closed and which handle each owner still holds. Both owner kinds must pass the same table.
 template <typename Owner>
 void ExpectOwnerRules() {
     const HANDLE a = Fake(0x10), b = Fake(0x20);
@@ -36,21 +45,29 @@
         const char* what;
         void (*run)(Owner& x, Owner& y, HANDLE a, HANDLE b);
         std::vector<HANDLE> closedAfter;  // by the step alone, before the owners go
-        bool xHolds, yHolds;
+        HANDLE xHolds, yHolds;  // after the step; nullptr: nothing, for either owner kind
     };
     // In the move-assignment step, y first takes b and the record is cleared, so {b} is only the
     // close that the assignment itself makes.
     const Step steps[] = {
-        {"reset closes the old handle", [](Owner& x, Owner&, HANDLE, HANDLE b) { x.reset(b); }, {a}, true, false},
+        {"reset closes the old handle", [](Owner& x, Owner&, HANDLE, HANDLE b) { x.reset(b); }, {a}, b, nullptr},
+        {"reset without a value closes and leaves nothing",
+         [](Owner& x, Owner&, HANDLE, HANDLE) { x.reset(); }, {a}, nullptr, nullptr},
         {"release hands the handle out unclosed",
-         [](Owner& x, Owner&, HANDLE, HANDLE) { (void)x.release(); }, {}, false, false},
+         [](Owner& x, Owner&, HANDLE a, HANDLE) { EXPECT_EQ(x.release(), a); }, {}, nullptr, nullptr},
         {"move construction takes the handle over",
-         [](Owner& x, Owner& y, HANDLE, HANDLE) { y = Owner(std::move(x)); }, {}, false, true},
+         [](Owner& x, Owner& y, HANDLE, HANDLE) { y = Owner(std::move(x)); }, {}, nullptr, a},
         {"move assignment closes what the target held",
-         [](Owner& x, Owner& y, HANDLE, HANDLE b) { y.reset(b); closed.clear(); y = std::move(x); }, {b}, false, true},
-        {"put closes before the call writes", [](Owner& x, Owner&, HANDLE, HANDLE b) { *x.put() = b; }, {a}, true, false},
+         [](Owner& x, Owner& y, HANDLE, HANDLE b) { y.reset(b); closed.clear(); y = std::move(x); }, {b}, nullptr, a},
+        {"move assignment from an empty owner closes and leaves nothing",
+         [](Owner& x, Owner& y, HANDLE, HANDLE) { x = std::move(y); }, {a}, nullptr, nullptr},
+        {"swap trades the handles and closes neither",
+         [](Owner& x, Owner& y, HANDLE, HANDLE b) { y.reset(b); std::swap(x, y); }, {}, b, a},
+        {"put closes before the call writes", [](Owner& x, Owner&, HANDLE, HANDLE b) { *x.put() = b; }, {a}, b, nullptr},
+        {"put leaves nothing when the call writes nothing",
+         [](Owner& x, Owner&, HANDLE, HANDLE) { (void)x.put(); }, {a}, nullptr, nullptr},
         {"self move keeps the handle",
-         [](Owner& x, Owner&, HANDLE, HANDLE) { Owner& same = x; x = std::move(same); }, {}, true, false},
+         [](Owner& x, Owner&, HANDLE, HANDLE) { Owner& same = x; x = std::move(same); }, {}, a, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -59,15 +76,19 @@
             closed.clear();
             step.run(x, y, a, b);
             EXPECT_EQ(closed, step.closedAfter);
-            EXPECT_EQ(static_cast<bool>(x), step.xHolds);
-            EXPECT_EQ(static_cast<bool>(y), step.yHolds);
-            // This is cleared again so that the count after the block holds only the destructors'
-            // closes. For example, after a reset x holds b and y is empty, so exactly one close is
-            // expected.
+            ExpectHolds("x", x, step.xHolds);
+            ExpectHolds("y", y, step.yHolds);
+            // This is cleared again so that the record after the block holds only the destructors'
+            // closes. For example, after reset(b) x holds b and y is empty, so the record must then
+            // be {b}.
             closed.clear();
         }
-        // Whatever the owners still held is closed exactly once when they go.
-        EXPECT_EQ(closed.size(), static_cast<size_t>(step.xHolds) + static_cast<size_t>(step.yHolds));
+        // Whatever the owners still held is closed exactly once when they go, y's handle first
+        // because y is declared after x.
+        std::vector<HANDLE> closedAtEnd;
+        if (step.yHolds != nullptr) closedAtEnd.push_back(step.yHolds);
+        if (step.xHolds != nullptr) closedAtEnd.push_back(step.xHolds);
+        EXPECT_EQ(closed, closedAtEnd);
     }
 }
 
@@ -90,6 +111,14 @@
             EXPECT_FALSE(i);
             n.reset();
             i.reset();
+            // Whichever sentinel came in, an emptied owner is back at its own.
+            ExpectHolds("n", n, nullptr);
+            ExpectHolds("i", i, nullptr);
+            // Written through put, the sentinel is still there when the owners go.
+            *n.put() = sentinel;
+            *i.put() = sentinel;
+            EXPECT_FALSE(n);
+            EXPECT_FALSE(i);
         }
         EXPECT_TRUE(closed.empty()) << "a failed call's result is never closed";
     }
